Reading or writing a Dictionary entry with an object key works only when the name is in the public namespace. The membership test and deletion look at the object alone. A name that pairs a stored key with, say, a private namespace therefore reads as no keyed entry, yet it is reported as present, and deleting through it removes the public entry. The four keyed operations should agree on which names are object keys, and the others should be left to the ordinary lookup. Public names must keep working as they do, including deletion reporting true for an absent key.

A Dictionary's keyed entries belong to the public namespace, and the comment in `setKeyed` says so: a key in another namespace is an ordinary, failing name. `getKeyed` and `setKeyed` enforce this by requiring both `name.keyObject` and `name.isPublic(m.namespaces())`. `hasKeyed` and `deleteKeyed` check only `name.keyObject` and then go straight to `index_`, so the namespace part of the name is ignored there.

Take an object K stored under a public name with the value 7, and a second name whose `keyObject` is K but whose `single` is a private namespace. With the present lines `getKeyed` gives nullopt for the second name and `setKeyed` gives false. `hasKeyed` gives true, and `deleteKeyed` finds K in `index_`, erases the entry and returns true. A later public read of K then gives the default `Value` instead of 7. The deletion is the harmful half, because data disappears through a name that could neither read nor write it.

The cause is probably the signatures. `isPublic` needs the machine's `Namespaces` table, because it compares interned pointers, and the virtual `hasKeyed` and `deleteKeyed` in `Object` receive only the name. Passing a `Machine&` to them would be the direct answer, but it would change the base class and every override and caller. I want this to stay inside the Dictionary's own implementation.

The name already carries enough to decide. Each `Ns` holds its group, URI and uid, and `Namespaces` interns on those three, so two namespaces of one table are the same exactly when the three fields match. I can therefore compare contents instead of pointers. The two namespaces that `isPublic` accepts are the ones given by `publicNs()` and `as3()`. Rather than spell out their groups and URIs again, I keep one constant `Namespaces` of the file's own and compare against its two entries. If the definition of either namespace changes, the comparison follows it.

The helper has to answer as `Name::isPublic` does for every shape of name. A name with a `single` namespace is judged by that namespace alone. A name with a set qualifies when any member of the set is public or the language's own, which matters because a multiname may list private namespaces next to the public one. A name with neither is open to any namespace and qualifies. The missing `keyObject` check goes into the same helper, since all four operations begin with it.

One detail needs care. `inNamespace` only compares pointers, so a null pointer in a namespace set is harmless to it, whereas comparing contents dereferences each member. I have not confirmed whether a loaded file can produce such a set, but an entry standing for "any namespace" could plausibly be null. The helper treats null as not public, which is also the result the pointer comparison gives, as the table's two namespaces are never null.

I could use the helper only in `hasKeyed` and `deleteKeyed` and leave the other two on `isPublic`. That would put the same rule in two forms within one class, and drifting apart is exactly the fault being fixed here. So all four operations ask the same question. `getKeyed` and `setKeyed` then have no use for their `Machine` parameter, which becomes unnamed as it is in the base class, and the include of `Machine.h` gives way to `Namespaces.h`. The extra cost is small: the group and uid are compared before the URI, and the reference table is built once.

With the new lines the private name for K gives nullopt from `hasKeyed` and `deleteKeyed`, while `getKeyed` and `setKeyed` still give nullopt and false. The entry stays, and a public read still gives 7. `Object` documents nullopt as leaving the name to the ordinary lookup, so the caller goes on to dynamic properties and traits. What a script finally sees for such a deletion depends on that path, which I still have to check in the machine.

For public names nothing changes. If L is an object that was never stored, a public `hasKeyed` still gives false and a public `deleteKeyed` still gives true, because the lookup after the helper is the same. A name without a `keyObject` still gives nullopt from both. The opening comment of the file mentions only names that carry no object key, so it needs to cover the namespace condition as well.

A test should store K publicly, then call `hasKeyed` and `deleteKeyed` with a private name for K, expect nullopt from both, and confirm that the public value is still 7. It should repeat the membership test with a set that holds a private and the public namespace, with the language's own namespace, and with no namespace at all, expecting true each time. A public deletion of K followed by a second one should return true both times, which pins the rule for absent keys.

@@ -3,27 +3,57 @@
  * key pointer to vector position, so lookups take constant time and enumeration walks positions by
  * index. Deleting an entry blanks its slot instead of shifting the rest, so positions a for-in has
  * already seen do not move. Compaction squeezes the blanks out later: when a new key arrives and
- * more than half the slots are blank, or after a collection has dropped weak keys. Names that
- * carry no object key get no keyed result: nullopt, or false from setKeyed.
+ * more than half the slots are blank, or after a collection has dropped weak keys. Object keys
+ * live in the public namespace: a name that carries no object key, or that puts it in another
+ * namespace, gets no keyed result from any operation: nullopt, or false from setKeyed.
  */
 #include "swf/avm2/DictionaryObject.h"
 
+#include <algorithm>
+
 #include "swf/script/Marker.h"
-#include "swf/avm2/Machine.h"
 #include "swf/avm2/Name.h"
+#include "swf/avm2/Namespaces.h"
 
 namespace swf::avm2 {
 
-std::optional<Value> DictionaryObject::getKeyed(Machine& m, const Name& name) {
-    if (!name.keyObject || !name.isPublic(m.namespaces())) return std::nullopt;
+namespace {
+
+// Each machine interns its own namespaces, so pointers from two tables never match; the fields
+// a table interns by do.
+bool sameNamespace(const Ns& a, const Ns& b) {
+    return a.group == b.group && a.uid == b.uid && a.uri == b.uri;
+}
+
+// True for the public namespace and the language's own, the two Name::isPublic accepts.
+bool isPublicNamespace(const Ns* ns) {
+    // Stands in for the machine's table, which hasKeyed and deleteKeyed are not given.
+    static const Namespaces reference;
+    // A null member of a set matches nothing, as when pointers are compared.
+    if (!ns) return false;
+    return sameNamespace(*ns, *reference.publicNs()) || sameNamespace(*ns, *reference.as3());
+}
+
+// Whether `name` can name a keyed entry: it carries an object, and the public namespace is
+// among those it may be in. Every keyed operation asks this, so that they agree.
+bool isObjectKey(const Name& name) {
+    if (!name.keyObject) return false;
+    if (name.single) return isPublicNamespace(name.single);
+    return name.anyNamespace() || std::any_of(name.set.begin(), name.set.end(), isPublicNamespace);
+}
+
+}  // namespace
+
+std::optional<Value> DictionaryObject::getKeyed(Machine&, const Name& name) {
+    if (!isObjectKey(name)) return std::nullopt;
     auto it = index_.find(name.keyObject);
     // A public object key that is absent reads as the default Value rather than nullopt.
     return it == index_.end() ? Value() : entries_[it->second].value;
 }
 
-bool DictionaryObject::setKeyed(Machine& m, const Name& name, const Value& value) {
+bool DictionaryObject::setKeyed(Machine&, const Name& name, const Value& value) {
     // Keys live in the public namespace; another one is an ordinary (failing) name.
-    if (!name.keyObject || !name.isPublic(m.namespaces())) return false;
+    if (!isObjectKey(name)) return false;
     if (auto it = index_.find(name.keyObject); it != index_.end()) {
         entries_[it->second].value = value;
         return true;
@@ -37,13 +67,14 @@
 }
 
 std::optional<bool> DictionaryObject::hasKeyed(const Name& name) {
-    if (!name.keyObject) return std::nullopt;
+    if (!isObjectKey(name)) return std::nullopt;
     return index_.count(name.keyObject) != 0;
 }
 
 std::optional<bool> DictionaryObject::deleteKeyed(const Name& name) {
-    if (!name.keyObject) return std::nullopt;
-    // Deleting a key that is not present still reports true.
+    // The same object named in another namespace must not take the public entry with it.
+    if (!isObjectKey(name)) return std::nullopt;
+    // Deleting a public key that is not present still reports true.
     if (auto it = index_.find(name.keyObject); it != index_.end()) erase(it->second);
     return true;
 }
